The hover reset test for the view switcher only lines itself up with a reset if its first pointer move happens to produce the hover look. Otherwise it carries on at an unknown point in the period, so it can fail on a correct switcher, and it then watches a single reset. It should always start its checks from an observed reset and confirm that resets keep coming.

The test gives the switcher a reset period of 100ms and wants its checked hover to begin just after a reset, so that a reset does not clear the look before `ASSERT_EQ` reads it. To get there it moves the pointer onto the monitor button and waits for `hoverChanged`, but only if `look` returns `Hover`. Any other result is silently taken to mean that a reset has just happened. That is one possible explanation; the other is that the move had no effect, which is plausible because the pointer moves straight after `show()` with nothing waiting for the window to be exposed.

Suppose the first move is lost and the next reset is 5ms away. The present code skips the wait, moves to the corner and back, and the reset can fall while that last move is being handled. `look` then returns `Normal` and `ASSERT_EQ` fails although the switcher is right. If the timing is kinder, the test passes after seeing one reset, so a reset that works only once would also get through on that path. When the first move does take, the wait sees a reset, but nothing checks that the look is `Normal` afterwards.

I wait for the window to be exposed first, and then make the lining up unconditional. The pointer goes off the button and back on until the hover look shows, for at most ten attempts. The test then asserts `Hover`, waits for the signal and expects `Normal`. With the lost move above, the loop simply tries again, and the checks that follow start from a reset that the test has actually seen. If the look never shows, the test stops at a clear assertion instead of continuing out of step.

I keep the repeated attempts out of the checks proper. Retrying there would hide a switcher that ignores a pointer move now and then, so each checked hover must still appear after a single pass off and onto the button. Lengthening the 100ms period would only make the collision rarer and the test slower. Two checked rounds follow the lining up, each starting right after the reset that ended the one before, so a passing test always sees at least three resets. A reset that fires only once now fails in the first round, when `changed.wait(5000)` runs out. The round number goes into the failure message.

Both phases need the same pair of moves, so they belong in a small helper on the fixture, using the same corner point and button centre as today. The three rounds of waiting cost nominally about 300ms, which is acceptable. A very heavily loaded machine could still let a whole period pass during one pair of moves; the test narrows that risk but cannot remove it while the timer runs in real time.

@@ -17,6 +17,13 @@
 
 class ViewSwitcherTest : public ::testing::Test {
 protected:
+    // Moves the pointer off the monitor button and back onto its centre.
+    static void moveOntoMonitor(ViewSwitcher& switcher)
+    {
+        QTest::mouseMove(&switcher, QPoint(switcher.width() - 2, 2));
+        QTest::mouseMove(&switcher, switcher.buttonRect(ViewSwitcher::Button::Monitor).center());
+    }
+
     StateFlag busy;
 };
 
@@ -47,19 +54,24 @@
     ViewSwitcher switcher(busy, nullptr, 100ms);
     switcher.resize(switcher.sizeHint());
     switcher.show();
-    const QPoint monitorButton = switcher.buttonRect(ViewSwitcher::Button::Monitor).center();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&switcher));
     QSignalSpy changed(&switcher, &ViewSwitcher::hoverChanged);
-    // The hover starts right after a reset, so that a whole period lies ahead of the check.
-    QTest::mouseMove(&switcher, monitorButton);
-    if (switcher.look(ViewSwitcher::Button::Monitor) == ViewSwitcher::Look::Hover) {
-        ASSERT_TRUE(changed.wait(5000));
+    // Wait for a first reset. One that falls while the pointer moves clears the look before it
+    // can be seen here, so the move is repeated until the look shows.
+    for (int attempt = 0; attempt < 10 && switcher.look(ViewSwitcher::Button::Monitor) != ViewSwitcher::Look::Hover; ++attempt) {
+        moveOntoMonitor(switcher);
     }
-
-    QTest::mouseMove(&switcher, QPoint(switcher.width() - 2, 2));
-    QTest::mouseMove(&switcher, monitorButton);
     ASSERT_EQ(switcher.look(ViewSwitcher::Button::Monitor), ViewSwitcher::Look::Hover);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(switcher.look(ViewSwitcher::Button::Monitor), ViewSwitcher::Look::Normal);
+
+    // Each round starts right after a reset, so that a whole period lies ahead of its check.
+    for (int round = 1; round <= 2; ++round) {
+        moveOntoMonitor(switcher);
+        ASSERT_EQ(switcher.look(ViewSwitcher::Button::Monitor), ViewSwitcher::Look::Hover) << round;
+        ASSERT_TRUE(changed.wait(5000)) << round;
+        EXPECT_EQ(switcher.look(ViewSwitcher::Button::Monitor), ViewSwitcher::Look::Normal) << round;
+    }
 }
 
 TEST_F(ViewSwitcherTest, HoverResetPeriodIsASecondUnlessGiven)
